The look-up index of `Config_File` sizes its table for at least two slots per entry, but half of those slots can never be where a search begins: every key starts at an odd position. Entries therefore crowd together, and look-ups walk longer runs than the table size should require. Two keys whose hashes differ only in the lowest bit are also treated as the same key, so the second is left out of the index. Searches should be able to start at any slot, and such keys should stay apart. What a look-up finds must not change, including that the first entry of a repeated name wins.

The index is an open-addressing table with linear probing. `key()` hashes the section header and the name, and it ends with `return h | 1` so that the result is never 0, because 0 marks an empty slot. `add()` and `find()` then both take `h & mask` as the slot where probing starts, with `mask` equal to the table size minus one.

These two decisions work against each other. The table size is a power of two and at least 16, so the mask always includes bit 0, which is exactly the bit that `key()` forces to 1. Every starting position is therefore odd. An even slot is reached only as overflow, when a probe steps on from an occupied odd slot. The sizing loop doubles `capacity` until it is at least `entries * 2`, which looks like a comfortable load of one half, but all the keys are spread over only half of the slots.

A section with eight entries shows the effect. The loop leaves `capacity` at 16, since 16 is not below 8 * 2. Today the eight keys can start only at slots 1, 3, 5 and so on up to 15, which is eight starting positions for eight entries, or one entry per position on average. Once the low bit is free, the same eight keys have all sixteen positions to start from, so the average drops to one half, which is what the sizing rule seems to intend.

The forced bit has a second effect, on identity. Suppose the mixed values of two names in one section end in 0xA4 and 0xA5 and agree in all higher bits. At present both become the value ending in 0xA5, both start at slot 5 of a 16-slot table, and the test on `s.hash` and `s.header` takes the second for a repeat of the first and drops it. The comment in `add()` says that `get_entry()` notices the wrong name and scans the section, so the answer should still be right, but that look-up loses the benefit of the index. With the bit left alone, the first key starts at slot 4 and the second at slot 5, and both are stored.

The cause is in `key()`, so that is where I fix it: only a hash of exactly 0 is replaced, by 1, and every other value passes through unchanged. A hash that becomes 1 this way can coincide with a genuine 1, but that is an ordinary hash collision, and the existing rule for equal hashes already covers it.

I considered keeping `h | 1` and starting from `(h >> 1) & mask` instead. That would spread the starting positions, but it would still merge the pairs that differ only in the lowest bit. Making the table larger is worse, because it costs memory while half of the slots still never begin a search.

The probe loop exists twice, in `add()` and in `find()`, and the two copies must agree on the starting slot and on the stepping, or stored entries become unreachable. Since the starting slot is the very thing at fault, I want that rule stated once. A file-local `probe()` returns either the slot that holds the pair of hash and header or the empty slot that ends the run. `add()` writes only when the slot is empty, so the first entry of a name still stays. `find()` returns `INT_MIN` for an empty slot and the stored number otherwise. `probe()` is a template because the slot type is private to `Config_File`: a free function may not name that type, but it can deduce it.

The loop in `probe()` ends only if it meets a match or an empty slot, so it depends on the table never being full. The sizing loop guarantees that, because it counts every entry line and allots at least two slots for each. I put that dependency in a comment beside the loop, so that nobody later tightens the load without seeing it. `find()` keeps its early return for an empty table, which matters because the mask would be meaningless there.

Tests should go through `get_entry()`, since the index itself is private. A useful one builds several sections with many entries, reads each entry back, and checks that a missing name gives the default. It should also repeat a name within one section and expect the first value, and use the same name in two sections and expect each section's own value. These results should hold before and after the change, because the improvement lies in the length of the probes and not in the answers.

@@ -4,6 +4,24 @@
 #include <memory>
 
 #include "core/chartype.h"
+
+namespace {
+
+// The position in `slots` for (hash, header): the slot that holds the pair, or
+// the empty slot that ends its run. The low bits of the hash pick the slot the
+// run starts at. `slots` is a power of two in size and never full. (A template
+// because the slot type is private to Config_File.)
+template <class Slots>
+size_t probe(const Slots& slots, uint64_t hash, int header) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].hash != 0 && (slots[i].hash != hash || slots[i].header != header)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+}  // namespace
 
 uint64_t Config_File::LookupIndex::key(int header, const char* name, size_t n) const {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(header);
@@ -12,34 +30,25 @@
     h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
   }
   h ^= h >> 29;
-  return h | 1;  // never 0, the mark of an empty slot
+  // Never 0, the mark of an empty slot. Only that one value is replaced: a bit
+  // forced in every hash would keep half of the slots from starting a run.
+  return h != 0 ? h : 1;
 }
 
 void Config_File::LookupIndex::add(int header, const LINE& entry, int number) {
   const uint64_t h = key(header, entry.data.data() + entry.name, entry.namelen);
-  const size_t mask = slots.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& s = slots[i];
-    if (s.hash == 0) {
-      s = Slot{h, header, number};
-      return;
-    }
-    // The first entry of a name stays. (Two names of one section with the
-    // same 64-bit hash leave the second out: get_entry() checks the name it
-    // finds and scans the section when it differs.)
-    if (s.hash == h && s.header == header) return;
-  }
+  Slot& s = slots[probe(slots, h, header)];
+  // The first entry of a name stays. (Two names of one section with the same
+  // 64-bit hash leave the second out: get_entry() checks the name it finds and
+  // scans the section when it differs.)
+  if (s.hash == 0) s = Slot{h, header, number};
 }
 
 int Config_File::LookupIndex::find(int header, const std::string& name) const {
   if (slots.empty()) return INT_MIN;
   const uint64_t h = key(header, name.data(), name.size());
-  const size_t mask = slots.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots[i];
-    if (s.hash == 0) return INT_MIN;
-    if (s.hash == h && s.header == header) return s.number;
-  }
+  const Slot& s = slots[probe(slots, h, header)];
+  return s.hash == 0 ? INT_MIN : s.number;
 }
 
 const Config_File::LookupIndex& Config_File::lookup_index() {
@@ -54,6 +63,8 @@
   for (int c = 0; c < 256; ++c) index->upper[c] = zqdetail::upper(static_cast<char>(c));
   size_t entries = 0;
   for (auto it = data.begin(); it != data.end(); ++it) entries += it.line().IsEntry() ? 1 : 0;
+  // At least two slots an entry: runs stay short, and probe() always meets an
+  // empty slot to stop at.
   size_t capacity = 16;
   while (capacity < entries * 2) capacity *= 2;
   index->slots.assign(capacity, LookupIndex::Slot{0, 0, 0});
